The quiet uninstall tests try one kind of leftover: data.txt, a file directly in the target folder. They do not cover a held file inside a subfolder, or two held files at once, and they do not look at what a held file contains afterwards. The command-line tests check that a refused run leaves a.txt in place, but not that the file and its script are untouched. Repeating the silent command after a removal is not covered as a sequence either. Please cover these, so deployment tools can trust the exit code and what stays behind.

The quiet uninstall test is parameterised by HeldCase, and the only thing a case can say about leftovers is the boolean holdFile. When it is true, the body opens data.txt without sharing, runs the registered quiet command and expects that file and the target folder to stay. The file name is fixed in the body, so a case cannot choose another file or more than one.

That fixed choice matters because data.txt lies directly in the target folder. The payload also has sub\more.txt, but the present checks state that sub is always gone. A file in a subfolder is the more demanding situation: the file stays, its own folder has to stay with it, and the target above that folder has to stay too. The present lines never put the uninstaller in that position.

The checks on leftovers are also about existence only. Exists(target + "\\data.txt") is true for a truncated or empty file just as for an intact one. The payload gives every file a known content, so comparing the bytes costs one line and says what somebody who finds the file afterwards cares about.

I replace holdFile with a list of payload names called held, because the cases then describe themselves and the body no longer fixes which file is held. Adding a second boolean for the subfolder would be shorter today, but each new combination would need another flag and another branch in the checks. With a list, an empty one is the clean removal and two names are simply two names. The comment on the member also states that the folders of those files stay.

For the expectations to follow from the list, the body has to know the whole payload. I move the three entries into a constant, kPayload, which the setup program is packed from and the checks loop over. A file is expected to exist exactly when the case holds it, and a held file must still have the content it was packed with. This keeps the old checks on app.exe and data.txt and adds a direct one on more.txt. The fileNum argument of bad::Script stays "3", which matches the three entries.

The folders need their own two lines. The sub folder must exist exactly when sub\more.txt is held, and the target must exist exactly when the list is not empty. The check that Uninstal.inf is gone stays unconditional, as do the checks on the group folder, the registry entry and the uninstaller that follow it.

Take the case that holds sub\more.txt. Under the present lines it cannot be written at all, and if one held that file by hand, the check that sub does not exist would fail although the uninstaller did the right thing. Under the new lines the exit code is expected to be kSomethingLeft, then the loop expects app.exe and data.txt to be gone and more.txt to be there with the content "more", and after it sub and the target are expected to exist.

The case with two names holds app.exe and sub\more.txt, so data.txt is the one file that has to go. app.exe and sub\more.txt are the first and last entries of the payload, which makes the case useful whichever order the uninstaller works in: it must carry on past a file it cannot delete. The existing Held case already demands that for data.txt, because app.exe and sub must go there while data.txt stays. I therefore expect the new combinations to hold with the program as it stands, and a failed deletion is still reported by the same exit code.

The handles need a little care. Each one is pushed into a vector as it is opened and checked at once, with the file name in the failure message. They are closed only after the uninstaller has ended, as now, and before the content is read. The order is essential, since a file opened with a share mode of 0 cannot be opened a second time by ReadBytes. I keep plain handles instead of an owning class, because this one test is their only user.

The product names of the new cases, InSub and Both, are deliberately short. The name goes into the target path, and probably into the test's own folder through the parameter name. At five letters at most, they make no path longer than the Quiet case already does, so the new cases do not also become tests of path length.

The command-line test has a similar gap. Of what a refused run leaves behind, the present lines check that the target and a.txt still exist, and nothing else. A program that deleted the script, or rewrote it while refusing, would pass: with "/X %s" the folder and a.txt would still be there. Under the new lines that same input also requires the script to exist with exactly the bytes the test wrote, and a.txt to contain "a". A damaged log would make a later, correct uninstall impossible, so this is worth stating.

To compare the script I have to keep its text, which the present body builds inside the WriteBytes call and then forgets. I move the making of this small installation into a function, LogByHand, which returns the folder, the file, the script path and the log text. It writes the same content to the same places and still calls bad::PlaceUninstaller. Keeping the text in a local variable would serve this one test, but the repeated run needs the same installation, and a second copy of the log format would be worse.

The repeated run gets a test of its own. A deployment tool may well issue a command again, for instance after losing the first result. The first silent run should return kRemoved and leave no folder. The second then finds no script, so kSomethingLeft is the code I expect, again without a window that would wait for a person. The table of command lines probably already has a script path that does not exist, and I should check that its expected code agrees. What the new test adds is the sequence, in which the first run itself has produced that state. I use the log made by hand here because a whole setup run would add time and no further information.

I leave out situations whose outcome I cannot derive from the existing checks. A log that names a file already deleted, or a folder with a file the log does not mention, could reasonably give either exit code, and a test should not settle that by guessing. Everything else keeps its meaning: the Quiet and Held cases expect what they did, the command lines and their messages are unchanged, and no check becomes weaker. The only addition at the top of the file is the standard headers that the lists and the search in them need.

@@ -2,6 +2,10 @@
 // message and tells the outcome by its exit code alone; other switches
 // are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/wine/bad_input.h"
 #include "tests/wine/fixture.h"
@@ -31,10 +35,20 @@
   return winui::WaitForExit(process, shown ? 0 : winui::kPatience);
 }
 
+// What every case installs.
+const std::vector<Entry> kPayload = {
+    {"app.exe", "app"}, {"data.txt", "data"}, {"sub\\more.txt", "more"}};
+
 struct HeldCase {
   const char* name;
-  bool holdFile;  // data.txt held open without sharing through the run
+  // Payload files held open without sharing through the run: they stay,
+  // and so do the folders they lie in.
+  std::vector<std::string> held;
   long exitCode;
+
+  bool Holds(const std::string& file) const {
+    return std::find(held.begin(), held.end(), file) != held.end();
+  }
 };
 
 class QuietUninstall : public ::testing::TestWithParam<HeldCase> {};
@@ -48,7 +62,7 @@
   const std::string target = dir + "\\Program Files\\" + c.name;
   flow::Run run = flow::StartSetup(bad::WriteProductSetup(
       dir, bad::Script(c.name, target, "3", "[Links]\r\nlinka=app.exe\r\nlinkfilea=App.LNK\r\n"),
-      {{"app.exe", "app"}, {"data.txt", "data"}, {"sub\\more.txt", "more"}}));
+      kPayload));
   flow::Install(run, std::string(c.name) + " Setup");
   ASSERT_EQ(winui::WaitForExit(run.process), 0);
 
@@ -59,30 +73,38 @@
   const std::string quiet = flow::RegistryText(HKEY_LOCAL_MACHINE, entry, "QuietUninstallString");
   ASSERT_EQ(quiet, uninstaller + " /S " + target + "\\uninstal.inf");
 
-  HANDLE held = INVALID_HANDLE_VALUE;
-  if (c.holdFile) {
-    held = CreateFileA((target + "\\data.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::vector<HANDLE> handles;
+  for (const std::string& file : c.held) {
+    handles.push_back(CreateFileA((target + "\\" + file).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE) << file;
   }
   winui::Process uninstall = winui::StartCommandLine(quiet);
   ASSERT_TRUE(uninstall.handle);
   EXPECT_EQ(ExitShowingNothing(uninstall), c.exitCode);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-
-  EXPECT_FALSE(Exists(target + "\\app.exe"));
-  EXPECT_FALSE(Exists(target + "\\sub"));
+  for (HANDLE handle : handles) CloseHandle(handle);
+
+  for (const Entry& file : kPayload) {
+    const std::string path = target + "\\" + file.name;
+    EXPECT_EQ(Exists(path), c.Holds(file.name)) << file.name;
+    if (c.Holds(file.name)) {
+      EXPECT_EQ(ReadBytes(path), file.content) << file.name;
+    }
+  }
+  EXPECT_EQ(Exists(target + "\\sub"), c.Holds("sub\\more.txt"));
   EXPECT_FALSE(Exists(target + "\\Uninstal.inf"));
-  EXPECT_EQ(Exists(target + "\\data.txt"), c.holdFile);
-  EXPECT_EQ(Exists(target), c.holdFile);
+  EXPECT_EQ(Exists(target), !c.held.empty());
   EXPECT_FALSE(Exists(bad::GroupFolder(c.name)));
   EXPECT_FALSE(flow::RegistryKeyExists(HKEY_LOCAL_MACHINE, entry));
   EXPECT_TRUE(Exists(uninstaller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, QuietUninstall,
-                         ::testing::Values(HeldCase{"Quiet", false, kRemoved},
-                                           HeldCase{"Held", true, kSomethingLeft}),
+                         ::testing::Values(
+                             HeldCase{"Quiet", {}, kRemoved},
+                             HeldCase{"Held", {"data.txt"}, kSomethingLeft},
+                             HeldCase{"InSub", {"sub\\more.txt"}, kSomethingLeft},
+                             HeldCase{"Both", {"app.exe", "sub\\more.txt"}, kSomethingLeft}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -99,21 +121,37 @@
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 
-// The command line as a person or a tool types it. An installation logged
-// by hand: a file and the script, in a folder of the test's own.
+// An installation logged by hand: a file and the script, in a folder of
+// the test's own.
+struct LoggedByHand {
+  std::string target, file, script;
+  std::string log;  // the script's text
+};
+
+// Makes one, and puts the uninstaller in its place.
+LoggedByHand LogByHand() {
+  LoggedByHand made;
+  made.target = TestDir() + "\\with blank";
+  made.file = made.target + "\\a.txt";
+  made.script = made.target + "\\Uninstal.inf";
+  made.log = "[Install]\r\nAppName=Switch\r\n[Uninstall]\r\nfilea=" + made.file +
+             "\r\nfileb=" + made.script + "\r\ndir=" + made.target + "\r\n";
+  CreateDirectoryA(made.target.c_str(), nullptr);
+  WriteBytes(made.file, "a");
+  WriteBytes(made.script, made.log);
+  bad::PlaceUninstaller();
+  return made;
+}
+
+// The command line as a person or a tool types it. A run that does not
+// remove leaves the file and the script as they were.
 TEST_P(Switches, OnlySlashSBeforeThePathRemovesSilently) {
   const SwitchCase& c = GetParam();
-  const std::string target = TestDir() + "\\with blank";
-  const std::string script = target + "\\Uninstal.inf";
-  CreateDirectoryA(target.c_str(), nullptr);
-  WriteBytes(target + "\\a.txt", "a");
-  WriteBytes(script, "[Install]\r\nAppName=Switch\r\n[Uninstall]\r\nfilea=" + target +
-                         "\\a.txt\r\nfileb=" + script + "\r\ndir=" + target + "\r\n");
-  bad::PlaceUninstaller();
+  const LoggedByHand made = LogByHand();
 
   std::string arguments = c.arguments;
   const size_t at = arguments.find("%s");
-  if (at != std::string::npos) arguments.replace(at, 2, script);
+  if (at != std::string::npos) arguments.replace(at, 2, made.script);
   winui::Process uninstall = flow::StartUninstaller(arguments);
   ASSERT_TRUE(uninstall.handle);
   if (c.message.empty()) {
@@ -122,8 +160,13 @@
     EXPECT_EQ(flow::Answer(uninstall, "Uninstall", IDOK), c.message);
     EXPECT_EQ(winui::WaitForExit(uninstall), c.exitCode);
   }
-  EXPECT_EQ(Exists(target), !c.removed);
-  EXPECT_EQ(Exists(target + "\\a.txt"), !c.removed);
+  EXPECT_EQ(Exists(made.target), !c.removed);
+  EXPECT_EQ(Exists(made.file), !c.removed);
+  EXPECT_EQ(Exists(made.script), !c.removed);
+  if (!c.removed) {
+    EXPECT_EQ(ReadBytes(made.file), "a");
+    EXPECT_EQ(ReadBytes(made.script), made.log);
+  }
 }
 
 const char kUnknown[] = "Unknown switch.\nUse: Vluninst.exe [/S] script";
@@ -144,4 +187,16 @@
         SwitchCase{"switch with more letters", "/Silent %s", kUnknownSwitch, kUnknown, false},
         SwitchCase{"bare slash", "/ %s", kUnknownSwitch, kUnknown, false}));
 
+// A deployment tool may repeat its command: the second run finds no script
+// any more, tells so by its exit code and shows nothing either.
+TEST(QuietUninstallTwice, SecondRunFindsNoScript) {
+  const LoggedByHand made = LogByHand();
+  for (const long exitCode : {kRemoved, kSomethingLeft}) {
+    winui::Process uninstall = flow::StartUninstaller("/S " + made.script);
+    ASSERT_TRUE(uninstall.handle);
+    EXPECT_EQ(ExitShowingNothing(uninstall), exitCode);
+    EXPECT_FALSE(Exists(made.target));
+  }
+}
+
 }  // namespace
